In the probe's command table, the entries that watch the session bus and a name's owner contain their whole implementation, one of them with a callback nested inside the command's own lambda. This makes the table hard to scan. These two entries should read as one-line calls, like `app-create`. Command names, argument counts, answers and events must stay as they are, because tests depend on them.

The table in `applicationCommands` is meant to show which word triggers which call. The `watch-session-bus` entry breaks that: its lambda calls `listen` with a second lambda, which builds a `JsonMembers`, adds `connected` and prints the `session-bus` event. A reader has to go three levels deep to find the event's content. The `watch-name` entry is flatter, but it still spreads a seven-argument GLib call over three lines and refers to `appeared` and `vanished`, which are defined elsewhere. Both entries then end with their own `return nothing();`.

I will give both bodies names in the anonymous namespace, right after `vanished` and before `create`. `watchName` takes the name as a `const char*` and does the `g_bus_watch_name_on_connection` call, so it stands next to the callbacks it registers. `printSessionBus` builds and prints the event, and `watchSessionBus` passes it to `listen`. The entries keep a small lambda that unpacks the words and calls the function. The `run` member of `ProbeCommand` is a plain function pointer, so the table could name functions taking `const Words&` directly. I prefer the small lambda because `create` takes no words, and the new functions should not have to know about command words either.

I also considered one shared helper that starts a watch and returns `nothing()`. The two watches have only that return and the call to `SessionBus::get()` in common: one registers a single listener with `SessionBus`, the other registers two C callbacks with GLib. Such a helper would need a callable argument and would bring back the nesting I want to remove.

The behaviour stays the same. For `watch-session-bus` with a connection already present, `listen` tells the listener at once, so the present code prints a `session-bus` event with `connected` true and then returns `nothing()`; the new code does the same in the same order. When the connection is lost, the listener gets null and `connected` is false in both versions. For `watch-name org.example.Name`, `words[1].c_str()` still reaches GLib with `G_BUS_NAME_WATCHER_FLAGS_NONE` and null user data. If nobody owns that name, `vanished` still calls `printOwner` with a null owner. The pointer from `c_str()` is valid for the whole call, as it is today, and GLib keeps its own copy of the name.

`listen` takes a `std::function<void(GDBusConnection*)>`, and `printSessionBus` has exactly that signature, so it converts without a wrapper. The number that `listen` returns is still ignored, as is the watcher id from GLib, so both watches last as long as the process. The comments about the two events stay above their entries, since they describe what a test can ask for. No new test is needed. The existing tests that use these commands probably cover them already; what they should pin down is `connected` being true or false as the bus comes and goes, and an owner event after `watch-name`.

@@ -33,6 +33,24 @@
 
 void vanished(GDBusConnection*, const char* name, void*) {
     printOwner(name, nullptr);
+}
+
+Json watchName(const char* name) {
+    g_bus_watch_name_on_connection(machine::SessionBus::get().connection(), name,
+                                   G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, vanished, nullptr,
+                                   nullptr);
+    return nothing();
+}
+
+void printSessionBus(GDBusConnection* connection) {
+    JsonMembers members;
+    members.with("connected", truth(connection != nullptr));
+    printEvent("session-bus", members);
+}
+
+Json watchSessionBus() {
+    machine::SessionBus::get().listen(printSessionBus);
+    return nothing();
 }
 
 Json create() {
@@ -83,22 +101,8 @@
              return nothing();
          }},
         // Events "session-bus": a connection was made or lost.
-        {"watch-session-bus", 0, 0,
-         [](const Words&) {
-             machine::SessionBus::get().listen([](GDBusConnection* connection) {
-                 JsonMembers members;
-                 members.with("connected", truth(connection != nullptr));
-                 printEvent("session-bus", members);
-             });
-             return nothing();
-         }},
+        {"watch-session-bus", 0, 0, [](const Words&) { return watchSessionBus(); }},
         // Events "owner": a name's owner is known, came or went. Listens after the service has begun to.
-        {"watch-name", 1, 1,
-         [](const Words& words) {
-             g_bus_watch_name_on_connection(machine::SessionBus::get().connection(),
-                                            words[1].c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                            appeared, vanished, nullptr, nullptr);
-             return nothing();
-         }},
+        {"watch-name", 1, 1, [](const Words& words) { return watchName(words[1].c_str()); }},
     };
 }
